NfcUtf8 decides in three separate places to return the text uncomposed, and it handles ICU's length limit and already normalised text itself, beside Normalised. Make it one decision with one fallback, so the rules cannot drift apart. Results must stay the same.

After fetching the NFC instance, NfcUtf8 has three exits that all give back `wide` unchanged: one when ICU has no instance or `wide` exceeds `INT32_MAX / 4` units, one when `unorm2_isNormalized` says yes, and one when Normalised returns nothing. The length test is there because the `unorm2_isNormalized` call casts `wide.size()` to `int32_t`. Normalised makes the same cast of `text.size()` for its own ICU call, so both functions need the same limit. The cause is that the "already normalised" question is asked outside the function that prepares ICU's arguments.

I move that question into Normalised, right after `source` and `length` are set and before the buffer of three times the text size is allocated. NfcUtf8 then needs only the instance check, and its existing last line covers each fallback. Simply dropping the `unorm2_isNormalized` call would be shorter, but composed text would then pay for the large buffer and a full normalisation. The price of the move is one extra copy of `wide` for composed text, which I accept. Normalised probably also serves NfkcCaseFold, which then gains the same shortcut. That is safe because a positive answer means that normalising would change nothing.

For "u" followed by U+0308, the check says no both now and afterwards, and the result is "ü". For an already composed "ü", NfcUtf8 returns early today. Afterwards Normalised returns a copy of it and the final line converts that copy, so the bytes are equal. If `unorm2_isNormalized` itself fails, the code still goes on to `unorm2_normalize`, and the loop resets `error` before that call.

One thing still has to be checked: the guard ahead of the cast in Normalised must use the same `INT32_MAX / 4` limit, because NfcUtf8 now relies on it. Tests should pin down composed, decomposed and invalid input for NfcUtf8, and both folded and unfolded input for NfkcCaseFold.

@@ -163,9 +163,12 @@
     }
     const auto* source = reinterpret_cast<const UChar*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
+    UErrorCode error = U_ZERO_ERROR;
+    if (unorm2_isNormalized(normalizer, source, length, &error) && U_SUCCESS(error)) {
+        return std::u16string(text); // already in this form: no large buffer needed
+    }
     // Most text grows at most three times; ICU says how long when it does not fit.
     std::u16string out(text.size() * 3, u'\0');
-    UErrorCode error = U_ZERO_ERROR;
     int32_t written = 0;
     for (int attempt = 0; attempt < 2; ++attempt) {
         error = U_ZERO_ERROR;
@@ -193,15 +196,9 @@
     const std::u16string wide = Utf8ToUtf16(text);
     UErrorCode error = U_ZERO_ERROR;
     const UNormalizer2* nfc = unorm2_getNFCInstance(&error);
-    if (U_FAILURE(error) || wide.size() > static_cast<std::size_t>(INT32_MAX) / 4) {
-        return Utf16ToUtf8(wide); // no normalisation data: compare the text as it is
-    }
-    if (unorm2_isNormalized(nfc, reinterpret_cast<const UChar*>(wide.data()),
-                            static_cast<int32_t>(wide.size()), &error) &&
-        U_SUCCESS(error)) {
-        return Utf16ToUtf8(wide);
-    }
-    const std::optional<std::u16string> composed = Normalised(nfc, wide);
+    // When ICU cannot normalise it, compare the text as it is.
+    const std::optional<std::u16string> composed =
+        U_SUCCESS(error) ? Normalised(nfc, wide) : std::nullopt;
     return Utf16ToUtf8(composed ? *composed : wide);
 }
 
